What the card does with a range depends on its role, but each role's length, configuration key and recording space are spelled out separately in placement, reads and writes. Adding or changing a role means keeping those copies in step by hand. The port copy of the placement arithmetic also wraps at 32 bits, so a `port_count` of 0x80000000 passes the limit check. Please state these facts once per role and place both kinds of range by the same rules, so that such a port range is refused with the existing layout error. Addresses of ranges that fit, error texts and recorded accesses must stay as they are.

A card's range gets a `Role` during placement, and almost everything afterwards follows from that role. `Place()` derives the length from it, derives the configuration key for a `LayoutError` from it, and reserves address space. `Read()` and `Write()` then use the role again to choose the unit behind the window and the `Space` under which the cycle is recorded. None of those facts has a home of its own, because each function restates the ones it needs.

The memory case shows this best. It has one nested conditional on `memorySeen` for the role, a second on the same counter for the length, and a third on the role for the key. If a third kind of decoded memory range appeared, all three would have to change together, and `Read()` and `Write()` would each need another `Record` call with the right space. The compiler would not notice a mismatch between them, such as a register window sized by the spare length.

The port case repeats the same algorithm with other numbers: round the length up to a power of two, align the next free address to it, advance the allocator and compare with the limit. The copies have drifted in one respect that matters. The memory case computes in `std::uint64_t`, while the port case computes `span` and `addresses.nextPort` in `std::uint32_t`, which is too narrow for the check that follows.

With a `portCount` of 0x80000000 and `nextPort` at 0xC000, `std::bit_ceil` gives a span of 0x80000000, and `AlignUp` moves the start to 0x80000000. Start plus span is 2^32, which wraps to 0 in 32 bits. The comparison `addresses.nextPort > kPortLimit` is then false, so the range is accepted far outside the port space, and the next port range starts again from port 0. Above 0x80000000 it is worse, because `std::bit_ceil` on a 32-bit value has no representable result and its behaviour is undefined.

The configuration parser probably refuses such a count long before placement, so I do not expect anyone to meet this with an ordinary machine.toml. Still, placement is the code that promises the ranges fit, and its check should hold for any value the field can carry. It is also good evidence that one algorithm written twice is the underlying problem, rather than one wrong type.

So I want two small descriptions and one placement function. `BusLimits` holds what differs between the buses: the limit, the smallest span and the text of the layout error. `RoleFacts` holds what differs between roles: the recording space, the length, the key, and whether cycles go through the flash's serial interface. `PlaceWindow` combines them and does all its arithmetic in 64 bits. Since a length is a 32-bit number, the largest span is 2^32, and the sum of start and span stays far below the 64-bit range.

Changing the port variables to `std::uint64_t` and leaving the rest alone would be the smallest repair. It would fix the wrap but keep both the duplicated algorithm and the parallel conditionals that let the copies drift. A static table indexed by the numeric value of `Role` is another option, but it depends on the enumerator order and cannot hold lengths that come from the configuration. A switch in `FactsOf` names every role explicitly, and most compilers warn when an enumerator is missing from it.

The allocator keeps its present types, because the header declares `nextMemory` as 64 bits and `nextPort` as 32 bits. `PlaceWindow` is therefore a template over the type of the next address only. It compares the 64-bit end with the limit first and stores the end afterwards, so the cast back to 32 bits can only see values up to 0x10000. One side effect is that a refused range no longer advances the allocator. That should not matter, since the exception leaves the constructor and the card does not come into being, but it is the tidier order anyway.

For ranges that fit, the results must be identical. The default `portCount` of 16 has a span of 16, starts at 0xC000 and leaves the next port at 0xC010, both today and with the shared function. A memory size of 5000 still reserves 8192 bytes while its window keeps a length of 5000. For two cards with 256 MiB of memory and a register range of 64 KiB each, the first card's registers still start at 0xF0000000. The second card's memory is still pushed to 4 GiB and refused under `card[1].memory_size`. Under the new arithmetic, the `portCount` of 0x80000000 ends at 0x100000000, which exceeds 0x10000, so it is refused under the `port_count` key with the port text that exists already.

In `Read()` and `Write()` the differences between roles come down to which unit is driven. The `Record` calls differ only in their space, so a single call after the switch with `facts.space` covers every role. A spare range still reads 0, still drops writes and is still recorded as `Space::Spare`. The programming-interface range without a `portRegister_` also keeps reading 0 and being recorded under `Space::Port`.

The lock needs care when the recording moves out of the cases. Today register and port cycles are recorded while `lock_` is held, so the order of entries matches the order in which the cycles reach the flash. If the lock stayed inside the cases and the recording came after the switch, two threads could reach the flash in one order and be recorded in the other. I therefore take the lock before the switch, only for roles marked `serial`, and hold it until the function returns. `std::unique_lock` suits this, because a default-constructed one owns nothing and releases nothing. It comes from `<mutex>`, which I include directly.

Module memory and spare ranges must stay outside that lock. Taking it for every role would be simpler to write, but it would make memory cycles wait for serial transfers they have nothing to do with. What a module-memory cycle gains is a small switch and an empty lock object, which is negligible next to the access itself. The recorder has its own mutex and is already called with `lock_` held, so the order in which the two locks are taken does not change.

Tests should pin down both sides. For placement, I would check that the default card's windows keep their addresses, that a `portCount` of 0x80000000 and one of 0xFFFFFFFF throw a `LayoutError` whose `Key()` is `card[0].port_count`, and that the message is the existing port text. A port range that ends exactly at 0x10000 must still be accepted, because the comparison is strict.

For decoding, one read and one write on each of the five roles with the recorder active should give one entry each, with the space, width, offset and value recorded today. A further test with two threads, one on the register window and one on the ports, would exercise the lock. It can only show that both finish and that every cycle is recorded, so the ordering argument rests on the lock being held across the `Record` call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +19,78 @@
 // cycle, so they leave nothing in the recorder.
 constexpr std::uint32_t kSpareMemorySize = 4096;
 constexpr std::uint32_t kSparePortCount = 8;
-constexpr std::uint64_t kMemoryLimit = 0x1'0000'0000; // 32-bit physical addresses
-constexpr std::uint32_t kPortLimit = 0x10000;
+
+// What placement needs to know of a bus.
+struct BusLimits {
+    std::uint64_t limit;        // one past the last address a range may take
+    std::uint64_t smallestSpan; // the least a range reserves, whatever its length
+    const char* problem;        // the text of the LayoutError for a range past the limit
+};
+
+constexpr BusLimits kMemoryBus = {
+    0x1'0000'0000, // 32-bit physical addresses
+    4096,
+    "the cards' memory ranges do not fit between 0xE0000000 and "
+    "4 GiB (512 MiB in all, each range aligned to its size)",
+};
+constexpr BusLimits kPortBus = {
+    0x10000,
+    4,
+    "the cards' port ranges do not fit between port 0xC000 and 0x10000",
+};
+
 constexpr std::size_t kFlashStatusBytes = 2; // the flash's non-volatile status registers
 
 // The mask needs a power-of-two alignment, which callers get from std::bit_ceil. With 0x1000,
 // 0x1001 becomes 0x2000 and 0x2000 stays as it is.
 template <class T> T AlignUp(T value, T alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What follows from a window's role, for placement and decoding alike.
+struct RoleFacts {
+    Space space;          // where its bus cycles are recorded
+    std::uint32_t length; // the bytes or ports it decodes
+    const char* sizeKey;  // the configuration key a LayoutError names
+    bool serial;          // its cycles can reach the flash, so they hold the card's lock
+};
+
+RoleFacts FactsOf(Role role, const CardConfig& config) {
+    switch (role) {
+    case Role::ModuleMemory:
+        return {Space::Memory, config.memorySize, "memory_size", false};
+    case Role::Registers:
+        return {Space::Register, config.registerSize, "register_size", true};
+    case Role::ProgIfPorts:
+        return {Space::Port, config.portCount, "port_count", true};
+    case Role::SpareMemory:
+        return {Space::Spare, kSpareMemorySize, "resources", false};
+    case Role::SparePorts:
+        break;
+    }
+    return {Space::Spare, kSparePortCount, "resources", false};
+}
+
+// Reserves the next free range of a bus for a role; `next` moves past it only when it fits. The
+// arithmetic is 64 bits wide on both buses, so no length can wrap around below the limit.
+template <class Address>
+Window PlaceWindow(Role role, const CardConfig& config, const BusLimits& bus, Address& next,
+                   const std::string& card) {
+    const RoleFacts facts = FactsOf(role, config);
+    // The span reserved on the bus is a power of two, while the window keeps the configured
+    // length. A memory_size of 5000 occupies 8192 bytes of address space but decodes 5000.
+    const std::uint64_t span =
+        std::bit_ceil(std::max<std::uint64_t>(facts.length, bus.smallestSpan));
+    // Alignment can leave gaps: two cards with 256 MiB of memory and a register range each do not
+    // fit, because the first card's registers start at 0xF0000000 and push the second card's
+    // memory up to 4 GiB.
+    const std::uint64_t start = AlignUp<std::uint64_t>(next, span);
+    const std::uint64_t end = start + span;
+    if (end > bus.limit) {
+        throw LayoutError(card + facts.sizeKey, bus.problem);
+    }
+    next = static_cast<Address>(end);
+    return {start, facts.length, role};
 }
 
 // Reads `width` bytes at `offset` of a window whose only register is 16 bits wide at `at`;
@@ -106,49 +171,20 @@
     for (ResourceKind kind : config.resources) {
         switch (kind) {
         case ResourceKind::Memory: {
-            Window window;
-            window.role = memorySeen == 0   ? Role::ModuleMemory
-                          : memorySeen == 1 ? Role::Registers
-                                            : Role::SpareMemory;
-            window.length = memorySeen == 0   ? config.memorySize
-                            : memorySeen == 1 ? config.registerSize
-                                              : kSpareMemorySize;
+            const Role role = memorySeen == 0   ? Role::ModuleMemory
+                              : memorySeen == 1 ? Role::Registers
+                                                : Role::SpareMemory;
             ++memorySeen;
-            // The span reserved on the bus is a power of two of at least 4096 bytes, while
-            // window.length keeps the configured size. A memory_size of 5000 occupies 8192 bytes
-            // of address space but decodes 5000.
-            const std::uint64_t span = std::bit_ceil(std::max<std::uint64_t>(window.length, 4096));
-            // Alignment can leave gaps: two cards with 256 MiB of memory and a register range each
-            // do not fit, because the first card's registers start at 0xF0000000 and push the
-            // second card's memory up to 4 GiB.
-            window.start = AlignUp(addresses.nextMemory, span);
-            addresses.nextMemory = window.start + span;
-            if (addresses.nextMemory > kMemoryLimit) {
-                const char* key = window.role == Role::ModuleMemory ? "memory_size"
-                                  : window.role == Role::Registers  ? "register_size"
-                                                                    : "resources";
-                throw LayoutError(card + key,
-                                  "the cards' memory ranges do not fit between 0xE0000000 and "
-                                  "4 GiB (512 MiB in all, each range aligned to its size)");
-            }
+            const Window window =
+                PlaceWindow(role, config, kMemoryBus, addresses.nextMemory, card);
             layout.memoryWindows.push_back(window);
             layout.resources.push_back({ResourceType::Memory, window.start, window.length});
             break;
         }
         case ResourceKind::Port: {
-            Window window;
             ++portsSeen;
-            window.role = portsSeen == ports ? Role::ProgIfPorts : Role::SparePorts;
-            window.length = window.role == Role::ProgIfPorts ? config.portCount : kSparePortCount;
-            const std::uint32_t span = std::bit_ceil(std::max<std::uint32_t>(window.length, 4));
-            window.start = AlignUp(addresses.nextPort, span);
-            addresses.nextPort = static_cast<std::uint32_t>(window.start) + span;
-            if (addresses.nextPort > kPortLimit) {
-                throw LayoutError(
-                    card + (window.role == Role::ProgIfPorts ? "port_count" : "resources"),
-                    "the cards' port ranges do not fit between port 0xC000 and "
-                    "0x10000");
-            }
+            const Role role = portsSeen == ports ? Role::ProgIfPorts : Role::SparePorts;
+            const Window window = PlaceWindow(role, config, kPortBus, addresses.nextPort, card);
             layout.portWindows.push_back(window);
             layout.resources.push_back({ResourceType::Port, window.start, window.length});
             break;
@@ -296,64 +332,55 @@
 }
 
 std::uint32_t CardModel::Read(const Window& window, std::uint32_t offset, unsigned width) {
+    const RoleFacts facts = FactsOf(window.role, config_);
+    // Held until the cycle is recorded, so the order of entries matches the order in which
+    // register and port cycles reached the flash. Other roles take no lock.
+    const auto lock = facts.serial ? std::unique_lock(lock_) : std::unique_lock<SpinLock>();
     std::uint32_t value = 0;
     switch (window.role) {
     case Role::ModuleMemory:
         value = memory_->Read(offset, width);
-        Record(Direction::Read, Space::Memory, width, offset, value);
-        return value;
-    case Role::Registers: {
-        // The recording happens while the lock is held, so the order of entries matches the order
-        // in which register and port cycles reached the flash.
-        std::lock_guard lock(lock_);
+        break;
+    case Role::Registers:
         value = ReadThrough(register_, config_.registerOffset, offset, width);
-        Record(Direction::Read, Space::Register, width, offset, value);
-        return value;
-    }
-    case Role::ProgIfPorts: {
-        std::lock_guard lock(lock_);
+        break;
+    case Role::ProgIfPorts:
         if (portRegister_) {
             value = ReadThrough(port_, *portRegister_, offset, width);
         }
-        Record(Direction::Read, Space::Port, width, offset, value);
-        return value;
-    }
+        break;
     // Spare ranges have no unit behind them: reads give 0 and writes are dropped, yet both appear
     // in the recording.
     case Role::SpareMemory:
     case Role::SparePorts:
-        Record(Direction::Read, Space::Spare, width, offset, value);
-        return value;
-    }
+        break;
+    }
+    Record(Direction::Read, facts.space, width, offset, value);
     return value;
 }
 
 void CardModel::Write(const Window& window, std::uint32_t offset, unsigned width,
                       std::uint32_t value) {
+    const RoleFacts facts = FactsOf(window.role, config_);
+    // Held until the cycle is recorded, as in Read().
+    const auto lock = facts.serial ? std::unique_lock(lock_) : std::unique_lock<SpinLock>();
     switch (window.role) {
     case Role::ModuleMemory:
         memory_->Write(offset, width, value);
-        Record(Direction::Write, Space::Memory, width, offset, value);
-        return;
-    case Role::Registers: {
-        std::lock_guard lock(lock_);
+        break;
+    case Role::Registers:
         WriteThrough(register_, config_.registerOffset, offset, width, value);
-        Record(Direction::Write, Space::Register, width, offset, value);
-        return;
-    }
-    case Role::ProgIfPorts: {
-        std::lock_guard lock(lock_);
+        break;
+    case Role::ProgIfPorts:
         if (portRegister_) {
             WriteThrough(port_, *portRegister_, offset, width, value);
         }
-        Record(Direction::Write, Space::Port, width, offset, value);
-        return;
-    }
+        break;
     case Role::SpareMemory:
     case Role::SparePorts:
-        Record(Direction::Write, Space::Spare, width, offset, value);
-        return;
-    }
+        break;
+    }
+    Record(Direction::Write, facts.space, width, offset, value);
 }
 
 } // namespace kestrel::machine
